The three Service jobs that answer from a named module's directory entry (whole entry, module number, message box) each repeat the same lookup, missing-module failure, answer length and step result. Only the copied data and its size differ. State the shared sequence once, so that a later change to it cannot reach one job and miss another. Answers, lengths and error codes must stay as they are.

ReadModulEntry, ReadModulNr and ReadModulBox have the same body. Each calls NamedEntry, returns Fail with MODUL_NO_ENTRY on a null pointer, copies something from the entry into unData, sets ulLen to MODUL_JOB_LEN plus the payload size and returns MODUL_STEP_DONE. NamedEntry already holds the delicate part, which is copying the name, terminating it and freeing the request. It stops at the lookup, though, so every caller has to remember the null check and the length. A fourth job of this kind would copy those lines again, and a forgotten ulLen would compile without complaint.

I extend the shared function to the end of the sequence instead of adding another helper beside it. It becomes AnswerFromEntry, which takes the payload size and a small fill function, and does the lookup, the failure, the fill, the length and the result. The fill function receives only the answer's data and a const reference to the entry. It therefore has no access to the request, which is already freed by then, and cannot change the directory through that reference.

A single step that switches on the job number would also remove the repetition, but it would mix three payloads in one function and require different rows in the job table. Pointers to members would be shorter for the number and the box, but they do not suit the job that copies the whole entry. Lambdas without captures convert to a plain function pointer, so the three steps keep their names and signatures and no state has to be stored. The payload size stays an explicit argument, because it is part of what the client receives and should be readable at each step.

Take a request for the number of "Safe", assuming the directory has that module. Today ReadModulNr writes ulModulNumber to unData.ulModulNr and sets ulLen to MODUL_JOB_LEN + 4, which is 12. With AnswerFromEntry the lambda writes the same field and the payload argument 4 gives the same 12. For a name that is not in the directory, the present code returns through Fail with MODUL_NO_ENTRY before it touches unData or ulLen. The new code makes the same check before it calls pfFill, so neither is written there either. An unterminated name is still cut to 31 characters, because that code does not move.

The comments about copying the entry and about handing out the box pointer still apply, so they stay with their steps. The comment above the shared function has to change, since it now fills the answer and no longer returns an entry. A test should run all three jobs with a known name and check the data and ulLen, expecting MODUL_JOB_LEN plus sizeof(ST_MODUL_DIRECTORY_ENTRY) for the whole entry and MODUL_JOB_LEN + 4 for the other two. It should then repeat them with an unknown name and expect MODUL_NO_ENTRY in swAttribut, with ulLen left as it was before the step.

@@ -64,41 +64,37 @@
   return MODUL_STEP_DONE;
 }
 
-// Jobs 2 to 4: the named module, or MODUL_NO_ENTRY when it is not in the directory.
-ST_MODUL_DIRECTORY_ENTRY* NamedEntry(ST_MODUL_DATA* pst) {
+typedef void (*PF_FILL)(UN_MESSAGE_SERVICE& unData, const ST_MODUL_DIRECTORY_ENTRY& stEntry);
+
+// Jobs 2 to 4: pfFill copies its part of the named module's entry into the answer, where it counts
+// as ulPayload bytes; MODUL_NO_ENTRY when the module is not in the directory.
+SGN16 AnswerFromEntry(ST_MODUL_DATA* pst, UNS32 ulPayload, PF_FILL pfFill) {
   // The name is copied out before the request is freed, so callers must not touch the request
   // afterwards. Forcing the last byte to zero bounds an unterminated name to 31 characters.
   char cName[32];
   std::memcpy(cName, Request(pst)->unData.cName, sizeof(cName));
   cName[31] = 0;
   QDX_FreeMessage(&pst->pstMessageIn);
-  return QDX_GetModulDirEntry(pst->pstModulDir, cName);
+  const ST_MODUL_DIRECTORY_ENTRY* pstEntry = QDX_GetModulDirEntry(pst->pstModulDir, cName);
+  if (pstEntry == nullptr) return Fail(pst, MODUL_NO_ENTRY);
+  pfFill(Answer(pst)->unData, *pstEntry);
+  Answer(pst)->stJob.ulLen = MODUL_JOB_LEN + ulPayload;
+  return MODUL_STEP_DONE;
 }
 
 SGN16 ReadModulEntry(ST_MODUL_DATA* pst) {
-  ST_MODUL_DIRECTORY_ENTRY* pstEntry = NamedEntry(pst);
-  if (pstEntry == nullptr) return Fail(pst, MODUL_NO_ENTRY);
   // The client gets a copy of the entry, not a pointer into the directory.
-  Answer(pst)->unData.stModulDirectoryEntry = *pstEntry;
-  Answer(pst)->stJob.ulLen = MODUL_JOB_LEN + sizeof(ST_MODUL_DIRECTORY_ENTRY);
-  return MODUL_STEP_DONE;
+  return AnswerFromEntry(pst, sizeof(ST_MODUL_DIRECTORY_ENTRY),
+                         [](auto& unData, const auto& stEntry) { unData.stModulDirectoryEntry = stEntry; });
 }
 
 SGN16 ReadModulNr(ST_MODUL_DATA* pst) {
-  ST_MODUL_DIRECTORY_ENTRY* pstEntry = NamedEntry(pst);
-  if (pstEntry == nullptr) return Fail(pst, MODUL_NO_ENTRY);
-  Answer(pst)->unData.ulModulNr = pstEntry->ulModulNumber;
-  Answer(pst)->stJob.ulLen = MODUL_JOB_LEN + 4;
-  return MODUL_STEP_DONE;
+  return AnswerFromEntry(pst, 4, [](auto& unData, const auto& stEntry) { unData.ulModulNr = stEntry.ulModulNumber; });
 }
 
 SGN16 ReadModulBox(ST_MODUL_DATA* pst) {
-  ST_MODUL_DIRECTORY_ENTRY* pstEntry = NamedEntry(pst);
-  if (pstEntry == nullptr) return Fail(pst, MODUL_NO_ENTRY);
   // Hands out the box pointer itself, counted as 4 bytes in the answer's length.
-  Answer(pst)->unData.pvMessageBox = pstEntry->pvMessageBox;
-  Answer(pst)->stJob.ulLen = MODUL_JOB_LEN + 4;
-  return MODUL_STEP_DONE;
+  return AnswerFromEntry(pst, 4, [](auto& unData, const auto& stEntry) { unData.pvMessageBox = stEntry.pvMessageBox; });
 }
 
 SGN16 SetTsFunc(ST_MODUL_DATA* pst) {
